The tag editor tests can only run their shared set-and-save helper with ID3v1 checking on, so saving with checking off is thinly covered. Add cases for an ID3v1 tag followed by no APE tag, by an APE tag, and by one with a header. With checking off, the audio and ID3v1 bytes must stay, none of their fields may be taken over, and saving again must change nothing.

The helper `setAndSave` builds its editor with `CAPETag tag(io, false, true)`. The last argument turns ID3v1 checking on, and no caller of the helper can change it. A test that wants the other mode has to construct `CAPETag` itself and repeat the set-and-save sequence. The mode matters because the contract of `Save` differs there. With checking on, trailing tags of both kinds are removed repeatedly. With it off, an ID3v1 tag is ordinary content that must survive, while an APE tag behind it is still replaced.

I give the helper a fourth parameter, `checkId3v1`, which defaults to true and is passed to the constructor. Existing calls that pass two or three arguments therefore build the same editor as before. Writing out the constructor and the calls inside the new test would also work, but it would duplicate the rule that the first refused item ends the run with its own code. The new test also needs two separate editors per case, which the helper gives directly.

The test starts from 150 bytes of audio plus a 128-byte ID3v1 tag, so 278 bytes have to be kept. Take the case where an APE tag with Title "Old" and Custom "c" follows, and Title is set to "New". With the present helper, checking is on, so by the documented behaviour of `Save` the ID3v1 tag goes as well and the new tag starts at 150. With `checkId3v1` false, the new tag must start at 278. Its items are Custom at 16 bytes and then Title at 17, because items are stored by size. Artist "Id3 Artist", Year "1999" and the track and genre bytes must not appear, and comparing the complete item list proves that.

The second save covers a different mistake. When no APE tag follows the ID3v1 tag, the first save appends 17 bytes of item and a 32-byte footer, giving 327 bytes. A new editor with no calls has to find that tag, cut it and write the same bytes. An editor that read its own tag but failed to cut it in this mode would stack a second one, and the file would grow. Comparing the whole content with `once` catches both that and any change to the kept part. The case with a header checks that the header block is cut together with its tag; otherwise the new tag would start later than 278.

I leave the reverse order, an APE tag in front of an ID3v1 tag, out of this test. The description of `Save` does not say outright whether an APE tag hidden behind an unchecked ID3v1 tag is looked for, and I do not want to pin a result that I would only be inferring. The three cases I include follow from the documented contract, so they should pass with the editor as it stands. Only test code changes, so nothing in the editor itself has to follow.

@@ -37,9 +37,10 @@
     "15000000 00000000 436f6d6d656e7400 61206c6f6e67657220636f6d6d656e742074657874"
     "4150455441474558 d0070000 c1000000 07000000 00000040 0000000000000000";
 
-// Sets the items the way the plug-in does (wide name, narrow value, flag) and saves.
-int setAndSave(APE::CIO *io, const Items &calls, bool utf8 = true) {
-    CAPETag tag(io, false, true);
+// Sets the items the way the plug-in does (wide name, narrow value, flag) and saves. With
+// checkId3v1 false the editor neither reads nor removes an ID3v1 tag.
+int setAndSave(APE::CIO *io, const Items &calls, bool utf8 = true, bool checkId3v1 = true) {
+    CAPETag tag(io, false, checkId3v1);
     for (const auto &kv : calls) {
         const int r = tag.SetFieldString(wide(kv.first).c_str(), kv.second.c_str(), utf8, nullptr);
         // The first refused item ends the run with its own code, and Save is not called.
@@ -273,6 +274,36 @@
     ASSERT_EQ(noId3.SetFieldString(L"Album", "B", true), 0);
     ASSERT_EQ(noId3.Save(false), 0);
     EXPECT_EQ(io2.data.substr(0, kept.size()), kept);
+}
+
+// With ID3v1 checking off an ID3v1 tag counts as content: an APE tag behind it is replaced, its own
+// 128 bytes stay, and none of its fields reach the new tag.
+TEST(ApeTagEditor, UncheckedId3v1TagIsKeptAsContent) {
+    const std::string kept = audioBytes(150) + id3v1("Id3 Title", "Id3 Artist", "", "1999", "", 3, 17);
+    struct Row {
+        const char *name;
+        std::string tail;  // what follows the ID3v1 tag
+        Items expected;    // in stored order, once Title is set to "New"
+    };
+    const Row rows[] = {
+        {"no ape tag", "", {{"Title", "New"}}},
+        {"ape tag", apeTag({{{"Title", "Old"}, {"Custom", "c"}}}), {{"Custom", "c"}, {"Title", "New"}}},
+        {"ape tag with header", apeTag({{{"Artist", "A"}}, true, 2000, 0x80000000u}),
+         {{"Artist", "A"}, {"Title", "New"}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryIO io(kept + row.tail);
+        ASSERT_EQ(setAndSave(&io, {{"Title", "New"}}, true, false), 0);
+        size_t start = 0;
+        EXPECT_EQ(tagItems(io.data, &start), row.expected);
+        EXPECT_EQ(start, kept.size());
+        EXPECT_EQ(io.data.substr(0, kept.size()), kept);
+        // A new editor must find the tag just written and replace it, not stack another.
+        const std::string once = io.data;
+        ASSERT_EQ(setAndSave(&io, {}, true, false), 0);
+        EXPECT_EQ(io.data, once);
+    }
 }
 
 // Tags that are damaged or not what they claim: never a crash, never a byte of audio cut.
